In the v7 UDP link test, the cases for a missing local port or board address state the expected exception as a bare true or false, decoded further down. Each case should state its missing keys and its exception together, so a failure points directly at the case.

The end of the UDP link test drives three configurations through a local `Case` table. Each row holds the keys to erase and a `typeError` flag whose false value means `ValueError`, which the row itself does not say. The loop then chooses between two `EXPECT_THROW` statements with an unbraced if/else. To learn what `{{"ip"}, false}` expects, I have to read the struct, the comment and the branch. The rows for `port` and for `port` plus `ip` also share one assertion line, so only the dumped entry tells them apart on failure, and that dump shows the keys that remain rather than the ones that were erased.

The table saves little here, because the exception type is a macro argument and cannot be stored in a row. An enum in place of the bool would name the two outcomes, but it would keep the branch. I prefer three plain pairs of `configure` and `EXPECT_THROW`, with the exception type written in the assertion itself. Erasing the keys is the only part worth sharing, so it goes into a small fixture helper beside `udpEntry`, which returns that entry without the named keys.

For `{"port", "ip"}`, the present code erases both keys, finds `typeError` true and expects `TypeError`. The new code builds the same entry with `udpEntryWithout({"port", "ip"})` and expects `TypeError` on the next line. For `{"ip"}`, the flag is false and the else branch expects `ValueError`; the new assertion names `ValueError` directly.

All three checks have to survive with the same global `netif_ip`. The case with both keys missing matters most, since it pins that the port is looked at before the address, so I place it right after the case with only `port` missing. `configure` stays outside `EXPECT_THROW`, so an exception raised while installing the configuration cannot pass for the expected one. The dumped entry is no longer needed in the failure message, because each case has its own assertion line.

@@ -48,6 +48,12 @@
     static json udpEntry() {
         return {{"socket_type", "udplink"}, {"ip", "127.0.0.1"},         {"port", 0},
                 {"mac", "00:1a:2b:3c:4d:5e"}, {"netif_ip", "127.0.0.1"}};
+    }
+    // The same entry without the keys in `missing`.
+    static json udpEntryWithout(const std::vector<const char*>& missing) {
+        auto entry = udpEntry();
+        for (const char* key : missing) entry.erase(key);
+        return entry;
     }
     // Only the CRITICAL level of this logger matters: it keeps the boards quiet in tests that do
     // not inspect logs.
@@ -193,19 +199,14 @@
     EXPECT_EQ(BoardDriver("udp-host", kwargs).netif_ip, "127.0.0.1");
 
     // No local port is no integer to bind; the port is looked at before the address.
-    struct Case {
-        std::vector<const char*> missing;
-        bool typeError;  // else ValueError
-    } cases[] = {{{"port"}, true}, {{"ip"}, false}, {{"port", "ip"}, true}};
-    // A missing port gives TypeError even when ip is also missing, so the port is checked first. A
-    // missing ip alone gives ValueError.
-    for (const auto& c : cases) {
-        auto partial = udpEntry();
-        for (const char* key : c.missing) partial.erase(key);
-        configure("v7", "udp-host", partial, {{"netif_ip", "127.0.0.1"}});
-        if (c.typeError) EXPECT_THROW(BoardDriver("udp-host", quiet()), TypeError) << partial.dump();
-        else EXPECT_THROW(BoardDriver("udp-host", quiet()), ValueError) << partial.dump();
-    }
+    configure("v7", "udp-host", udpEntryWithout({"port"}), {{"netif_ip", "127.0.0.1"}});
+    EXPECT_THROW(BoardDriver("udp-host", quiet()), TypeError);
+    // A missing port gives TypeError even when ip is also missing, so the port is checked first.
+    configure("v7", "udp-host", udpEntryWithout({"port", "ip"}), {{"netif_ip", "127.0.0.1"}});
+    EXPECT_THROW(BoardDriver("udp-host", quiet()), TypeError);
+    // A missing ip alone gives ValueError.
+    configure("v7", "udp-host", udpEntryWithout({"ip"}), {{"netif_ip", "127.0.0.1"}});
+    EXPECT_THROW(BoardDriver("udp-host", quiet()), ValueError);
 }
 
 // A v7 RPC-link board with an interface gets as far as connecting. Without one, it is refused for
